The log writer tests change process-wide state and do not reliably put it back. When the fixture ends, the TZ variable is restored, but the C library keeps the UTC+3 zone. The test that lowers the file size limit can also end early with SIGXFSZ still ignored, or with the 100-byte limit still in force. Later tests in the same process can then fail for reasons that have nothing to do with them. Please make these tests restore the zone, the limit and the signal handling however a test ends, and add checks that show it.

The fixture holds a `test::ScopedEnv` member that sets TZ to `XST-3`. It calls `::tzset()` in `SetUp` so that the C library picks the value up, and again in `TearDown`, which is evidently meant to undo that. The second call cannot do so. `TearDown` runs while the fixture object is still alive, so `zone` has not been destroyed and TZ still reads `XST-3`. The library is told to load the same zone once more, and only afterwards does the destructor of `zone` put the old variable back.

After each test the environment and the C library therefore disagree. The variable has its earlier value again, while the library's own zone data still says three hours ahead of UTC. Code that calls `localtime` or `mktime` reads TZ again, but `localtime_r` is not required to, so it can go on using the stale zone. `LocalZone` reads the environment itself and is not affected, but that does not help any test that relies on the library's zone.

An example shows the size of the error. Suppose TZ is `XST-5` before the fixture is built. With the present order, TZ is `XST-5` again once the fixture is gone, but a `localtime_r` call that does not reread TZ still applies an offset of 10800 seconds. For `kSent`, which is 22:30:05 UTC, it gives 01:30:05 instead of 03:30:05. With the right order the offset is 18000 seconds and the time is 03:30:05.

The second problem is in `FailedAppendKeepsTheOldLength`. It ignores SIGXFSZ first and then uses `ASSERT_EQ` on `getrlimit` and on `setrlimit`. A failing `ASSERT_EQ` returns from the test at once, so the two restoring calls at the end are skipped and the signal stays ignored for the rest of the process.

The same test has a worse exit. It catches only `FileError` around `LogWriter::append`. If any other exception comes out, for instance a standard library one after a regression, it leaves the function with the soft limit still at 100 bytes. Every later test in that process that writes a larger file would then fail, and a result file written by the test program itself could be cut short. One real failure would be buried under many false ones.

Both problems have the same cause: the restoring step is a statement, or a hook, that runs at the wrong moment or not at all. C++ has a direct answer, which is to tie the restoring to the lifetime of an object, as `ScopedEnv` already does for one variable. I will add two small guards in this file, one for the zone and one for the file size limit together with its signal. The header with `ScopedEnv` stays as it is, because other tests probably use it for variables that have nothing to do with `tzset`.

The zone guard, `ScopedZone`, needs some care with order, since a plain member would repeat the present mistake. A destructor body runs before the members are destroyed, so calling `::tzset()` there with an ordinary `ScopedEnv` member would again read the temporary value. I hold the `ScopedEnv` in a `std::optional`, reset it explicitly, and only then call `::tzset()`. `ScopedEnv` cannot be copied or moved, but `std::in_place` constructs it inside the optional, so that is no obstacle.

A smaller repair would be to make the fixture's own member optional and reset it in `TearDown`. That works for the fixture, but it leaves nothing that a test can create and end within its own body, so the restoring could not be checked directly. With a guard class the fixture shrinks to a single member and needs neither `SetUp` nor `TearDown`. The zone is in force from the construction of the fixture, which happens before the test body, so the times that the existing tests expect do not move.

The limit guard, `ScopedFileSizeLimit`, reads the old limit first, then ignores the signal, then lowers the soft limit. The signal has to be ignored before the limit drops, because by default it ends the process when a write goes past the limit. If `setrlimit` fails, the constructor puts the handler back itself before it throws, since no destructor runs for an object that was never fully constructed. The destructor restores the limit first and the handler second, which is the order the test uses today.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. Throwing `std::runtime_error` fits instead: the test framework reports an exception that leaves the body as a failure, so a system that refuses the limit still fails the test visibly. The test's handler takes only `FileError`, so a failure to set the limit is not mistaken for the error that `append` should report.

In the test, the guard goes inside the `try` block. Unwinding destroys it before the handler body runs, so the limit is already lifted when `message` is assigned, and also when `append` returns normally. The remark that the text is kept until the limit is gone then no longer describes the handler, so it has to be replaced. The expected message `File too large` and the expected content `first line\n` stay exactly as they are.

I also want the test to use the log once more after the failure. Appending the first entry again with the limit lifted should give `first line\n` followed by one complete row for `host0.lan`. That row is 50 bytes long, so the file ends at 61 bytes. This alone would not prove that the limit is gone, since 61 is below 100. It does show that cutting the file back leaves it usable, and that the next row starts on its own line without a heading.

The restoring itself needs its own checks. For the zone, an outer guard with `XST-5` around an inner one with `XST-3` gives known values on any machine: 18000 seconds, then 10800, then 18000 again, with TZ back at `XST-5`. A second case starts with TZ unset and expects it to be unset afterwards, with the library's offset equal to the one measured before. On a machine whose default zone is itself three hours ahead, the offset part of that case cannot detect a leak, but the first case can.

For the limit, the check leaves the guarded block by throwing, because that is the path that leaks today. It records the limit and whether SIGXFSZ is ignored before, inside and after the block, and compares them only at the end. An expectation that fails while the limit is 100 bytes might have its own output cut off. Inside, the limit must be 100 and the signal ignored, and afterwards both must match the first reading. If the constructor itself throws, the handler catches that too, but the recorded inside values then stay at the first reading, so the check of the limit still fails unless the limit was already 100. The comment at the top of the file should also say that process-wide changes are undone, so that the next person who adds a test follows the same rule.

@@ -3,7 +3,8 @@
  * a row, and LogWriter::append resolves the path, makes the file if needed and adds one such row
  * per entry. The small builders supply records and samples, and the file tests compare the log
  * byte for byte with the expected text. The fixture fixes the time zone first, because both the
- * times in the rows and the date in a file name can depend on it.
+ * times in the rows and the date in a file name can depend on it. Whatever a test changes for the
+ * whole process (time zone, file size limit, signal handling) is undone when the test ends.
  */
 #include "hostdata/LogWriter.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace sl {
@@ -29,6 +33,21 @@
 // Nine columns, so each expected row must hold eight separating commas, even where its last fields
 // are empty.
 const std::string kHeading = "Time,Host Name,IP Address,Description,Status,Ping (ms),TTL,Reply,Error\n";
+
+// Sets TZ and makes the C library take it over; undoes both at the end of its life.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+    // The old TZ must be back before tzset reads it. Members are destroyed only after this body,
+    // so the variable is put back explicitly.
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 // Binary mode keeps line ends as they are on disk. A file that can't be opened gives an empty
 // string, so an expectation of "" would not tell a missing file from an empty one.
@@ -38,6 +57,37 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// Makes writes past `bytes` fail for the life of the object; restores the old limit and signal
+// handler. The limit applies to the whole process, so keep that life short.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the writer can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
+        // without special rights.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // No address is set here, so a row for a plain name such as a.lan has an empty IP Address field
 // unless the test fills in resolvedAddress.
@@ -67,11 +117,37 @@
 class LogWriterTest : public ::testing::Test {
 protected:
     // POSIX offsets count westwards, so XST-3 is three hours ahead of UTC. Being a member, it is
-    // constructed before SetUp runs, so tzset there already sees it.
-    test::ScopedEnv zone{"TZ", "XST-3"};
-    void SetUp() override { ::tzset(); }
-    void TearDown() override { ::tzset(); }
+    // in force before the test body runs and until after it.
+    ScopedZone zone{"XST-3"};
 };
+
+// The offset from UTC, in seconds, that the C library applies now. localtime_r need not read TZ
+// again, so this can show a zone that an earlier tzset left behind.
+long libraryOffset() {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(kSent);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return parts.tm_gmtoff;
+}
+
+TEST(ScopedZoneTest, PutsBackVariableAndLibraryZone) {
+    const ScopedZone outer("XST-5");
+    EXPECT_EQ(libraryOffset(), 5 * 3600);
+    {
+        const ScopedZone inner("XST-3");
+        EXPECT_EQ(libraryOffset(), 3 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XST-5");
+    EXPECT_EQ(libraryOffset(), 5 * 3600);
+}
+
+TEST(ScopedZoneTest, PutsBackAnUnsetVariable) {
+    const ScopedZone outer(nullptr);
+    const long before = libraryOffset();
+    { const ScopedZone inner("XST-3"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(libraryOffset(), before);
+}
 
 // A field is quoted when it holds a comma, a quote or a newline, and inner quotes are doubled; a
 // lone carriage return does not cause quoting. A literal address goes in the IP Address column,
@@ -205,6 +281,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "newdir"));
 }
 
+// The values are only recorded while the limit is in force and compared afterwards, because the
+// message of a failed check could itself run into the limit.
+TEST(ScopedFileSizeLimitTest, PutsBackLimitAndSignalAfterAnException) {
+    struct State {
+        rlim_t limit;
+        bool signalIgnored;
+    };
+    const auto state = [] {
+        rlimit size{};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        struct sigaction action{};
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        return State{size.rlim_cur, action.sa_handler == SIG_IGN};
+    };
+    const State before = state();
+    State inside = before;
+    try {
+        const ScopedFileSizeLimit limit(100);
+        inside = state();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const State after = state();
+    EXPECT_EQ(inside.limit, 100U);
+    EXPECT_TRUE(inside.signalIgnored);
+    EXPECT_EQ(after.limit, before.limit);
+    EXPECT_EQ(after.signalIgnored, before.signalIgnored);
+}
+
 // An append that fails half-way is cut back, so the log keeps only whole lines.
 TEST_F(LogWriterTest, FailedAppendKeepsTheOldLength) {
     test::TempFolder folder;
@@ -216,28 +321,21 @@
     for (int i = 0; i < 20; ++i)
         entries.push_back({host("host" + std::to_string(i) + ".lan"), failure(kSent, "Timeout")});
 
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that append can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-    // special rights.
-    tight.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string message;
     try {
+        // Ends with this block, whatever append throws, so the limit is lifted before anything
+        // else writes to a file.
+        const ScopedFileSizeLimit limit(100);
         LogWriter::append(entries, path.string(), true, DisplayFormat{});
     } catch (const FileError& error) {
-        // The text is kept and checked later, because the limit applies to the whole process and
-        // must be lifted before anything else writes to a file.
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "File too large");
     EXPECT_EQ(slurp(path), "first line\n");
+
+    // The log that was cut back takes new rows again.
+    LogWriter::append({entries.front()}, path.string(), true, DisplayFormat{});
+    EXPECT_EQ(slurp(path), "first line\n2027-01-01 01:30:05,host0.lan,,,Failed,,,,Timeout\n");
 }
 
 } // namespace
